ScanKeyRange in TIndexFileWordHost updates the record set separately for every key it passes. A search for a common word, or for a short prefix, passes very many keys, and neighbouring records usually belong to the same 32-bit word of the set. Make the scan gather such neighbours and touch the set far less often, so that broad text searches spend less time on bookkeeping. The records found must stay the same, pointers outside the set must still be ignored, and a scan that stops early or raises must leave the same bits as today.

ScanKeyRange hands the index file a visitor, TIncluder, declared inside the function. For each key between low and high, ScanKeys calls Visit with the key and its pointer, which is the record number. Visit checks that the number lies between 1 and set_.Size() and then calls set_.Include(record). So one key costs a virtual call, two comparisons and a call of Include, which is declared in RecordsBitmap.h without a body there. Include also promises to do nothing for a number outside the allocation, so it probably tests the range a second time before it finds the word and the bit.

That is fine for a rare word, but the number of visits grows with the number of entries in the range. A word that occurs in most records of a table has one key per record, and a prefix search passes the keys of every word that starts with the prefix. In both cases the per-key work in Visit is repeated for the whole range, although most of it recomputes the same word of the bitmap.

The order of the keys is what makes this avoidable. A word key ends with the record's auto-increment number, so the entries of one word come in the order in which their records were made. Record numbers probably rise in mostly the same order, apart from records that reuse the place of a deleted one. RecordsBitmap.h fixes the layout: record r is bit (r - 1) % 32 of word (r - 1) / 32, least significant bit first. Up to 32 successive visits can therefore land in the same word.

I want the visitor to keep the bits of one word in a local uint32_t and to write them to the set when a record falls into another word. It becomes TRecordCollector in the anonymous namespace, because it now has state and a rule about when that state reaches the set, and this reads better outside the function body. ScanKeyRange then only rejects an empty range, creates the collector and runs the scan.

Take a set of size 100 and a scan that delivers records 5, 6 and 40. Today that is three calls of Include. With the collector, record 5 sets 0x10 and record 6 sets 0x20 in the pending bits of word 0. Record 40 belongs to word 1, so 0x30 is merged into word 0 and 0x80 becomes pending, to be merged into word 1 at the end. The set holds the same three records after two writes. If the same scan delivers records 1 to 64 in order, 64 calls of Include become two writes.

The last pending word needs care, because no further visit follows to push it out. I could add an explicit finish call after ScanKeys, but then a scan that raises would lose up to 32 records that today are already in the set. Storing the pending bits in the destructor covers normal completion, a false result and an exception in the same way. The collector is a local variable of ScanKeyRange, so its destructor runs before the caller can look at the set. The copy operations are deleted, so that no second object can hold the same pending bits.

The range check must stay, and it matters more than before, since the collector writes through Bits() and no longer has Include behind it. For a record from 1 to Size() the word index is below WordCount(), and the bitmap's invariants say that WordCount() words fit into the allocation. For the set of size 100, pointers 0 and 101 are still dropped before any word is computed. I keep the comment that explains this next to the check.

I keep a reference to the set and ask for Bits() at each store instead of remembering the pointer from the start. ScanKeys may let the cursor take in changes by another opener on the way. I do not expect that to resize this set, but a pointer held across the whole scan would rest on that expectation. Asking again costs an inline call per stored word, not per key.

The merge has to be an OR, not an assignment. The function is specified as adding to the set, so bits that were there before the scan must survive. The same word can also come back later: with the order 40, 5, 41 the collector stores word 1, then word 0, then word 1 again, and both visits to word 1 must remain. When records jump between words on every key, the collector writes once per key, which is about the work done today, so the unfavourable case should not become noticeably worse.

I considered InsertKeys too, since it is the other bulk path here, and leave it alone. Its sort moves 72-byte entries, but sorting indexes instead would make every comparison jump through a batch that can reach many megabytes, and that could well be slower. The scan has a clear gain without such a trade, and its contract does not change: the same return value, the same records and the same handling of a range whose low key is above its high key.

Tests should compare the resulting set with one built by plain Include calls. The useful record numbers are the word boundaries 1, 32, 33 and Size(), together with 0 and Size() + 1, which must leave no trace. One case should start from a set that already has bits in a visited word, and one should deliver records out of order so that a word is visited twice. A scan interrupted by a change from another opener should return false and still leave the records passed so far in the set. The saving in time should be measured on a large table before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "engine/storage/text/IndexWordHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/support/ErrorCodes.h"
@@ -11,6 +12,49 @@
 // How often the first parameter page is fetched again while other openers keep changing the
 // table before the fetch gives up (as the tree operations do).
 constexpr int kMaxRefetches = 64;
+
+// Records whose bits share one word of a record set (the bit layout of RecordsBitmap.h).
+constexpr uint32_t kRecordsPerWord = 32;
+
+// TRecordCollector: adds the pointers of the keys a scan passes to a record set. The keys of
+// one word lie in the order of their auto-increment numbers, so neighbouring keys mostly name
+// neighbouring records: their bits are gathered here and merged into the set one word at a
+// time instead of one record at a time.
+//
+// Ownership: refers to the set, which outlives it.
+// Invariant: every record visited is in the set or in the pending bits; the pending bits
+// reach the set at the latest when the collector is destroyed, also when the scan fails.
+class TRecordCollector : public TKeyVisitor {
+ public:
+  explicit TRecordCollector(TRecordsBitmap& set) : set_(set) {}
+  TRecordCollector(const TRecordCollector&) = delete;
+  TRecordCollector& operator=(const TRecordCollector&) = delete;
+  ~TRecordCollector() override { Store(); }
+
+  void Visit(const uint8_t* /*key*/, int32_t record) override {
+    // A pointer outside the set cannot be one of its records (and must not be written).
+    if (record < 1 || record > set_.Size()) return;
+    const uint32_t bit = static_cast<uint32_t>(record - 1);
+    const uint32_t word = bit / kRecordsPerWord;
+    if (word != word_) {
+      Store();
+      word_ = word;
+    }
+    pending_ |= uint32_t{1} << (bit % kRecordsPerWord);
+  }
+
+ private:
+  // Merges the pending bits into their word; bits the set already has there stay.
+  void Store() {
+    if (pending_ == 0) return;
+    set_.Bits()[word_] |= pending_;
+    pending_ = 0;
+  }
+
+  TRecordsBitmap& set_;
+  uint32_t word_ = 0;     // the word of the set that the pending bits belong to
+  uint32_t pending_ = 0;  // its bits not yet in the set
+};
 }  // namespace
 
 int32_t TIndexFileWordHost::FirstParameterPage() {
@@ -82,18 +126,10 @@
   const TKeyLayout& layout = keyCursor_.Layout;
   const int n = layout.keyLength;
   if (CompareKeys(layout, low, high, n) > 0) return true;
-  class TIncluder : public TKeyVisitor {
-   public:
-    explicit TIncluder(TRecordsBitmap& set) : set_(set) {}
-    void Visit(const uint8_t* /*key*/, int32_t record) override {
-      // A pointer outside the set cannot be one of its records (and must not be written).
-      if (record >= 1 && record <= set_.Size()) set_.Include(record);
-    }
-
-   private:
-    TRecordsBitmap& set_;
-  } includer(set);
-  return indexFile_.ScanKeys(keyCursor_, low, high, n, includer);
+  // Its last word reaches the set when the collector goes out of scope, before the caller
+  // looks at the set, also when the scan stops early or raises.
+  TRecordCollector collector(set);
+  return indexFile_.ScanKeys(keyCursor_, low, high, n, collector);
 }
 
 }  // namespace vellum
